When the menu or a dialog in the compiled resources disagrees with English.lng, the resource tests print only the section built from the resources. The developer has to open English.lng and compare the two by eye. When English.lng has a dialog section too many, the only failure is a mismatch of two totals, with no dialog named.

A failure should show the first line where English.lng departs from the resources, or say that the section is missing. A leftover or repeated dialog section should be reported by its header. The existing checks must stay as strict as they are.

Both comparisons against English.lng work the same way today. The test builds the section as the resources give it, searches the text of English.lng for it with `find`, and streams `section` into the failure message. That is a strict check, because the section has to be there whole. But the search answers only yes or no, so a failure shows one side and nothing about what English.lng has in its place.

The dialog test has a second gap in its reverse direction. It counts the occurrences of `[DLG_` and compares the total with `sections.size()`. Suppose the resources hold two dialogs and English.lng has three sections. The first loop passes, and the only failure is 3 against 2. Neither number says which section is left over, or whether one section simply appears twice.

I keep the `find` checks and change what they print. The alternative is to cut the section out of English.lng and compare two strings with `EXPECT_EQ`, but then the test needs its own rule for where a section ends, and a mistake in that rule could weaken the check. With a helper that only builds the message, what passes and what fails stays decided by the same search. The macro evaluates the streamed expression only on failure, so a passing run does no extra work.

The helper, `section_report`, takes the header from the first line of the section and looks for it in English.lng without its newline. If it is absent, the message says so. Otherwise it reads both texts line by line and reports the first pair that differs, followed by the whole resource section as before. Say a dialog gives `[DLG_101]`, `CAPTION=Setup`, `ID1=&OK`, and English.lng has `ID1=OK` on the third line. Today the message is just the three resource lines. With the helper it opens with line 3 of `[DLG_101]`, with `"ID1=OK"` for English.lng and `"ID1=&OK"` for the resources.

Three edge cases matter here. An extra entry at the end of a section in English.lng shows up because the resource section ends in an empty line, and that empty line is compared too. If English.lng stops before that empty line, `getline` can leave an empty string that looks like a match, so the end of the file has to be tracked separately from the text. Invisible characters matter as well: a stray CR, or a real TAB where the backslash escape belongs, would look the same as the expected line or garble the terminal. `testing::PrintToString` escapes both and also doubles a literal backslash, so the two spellings of a TAB remain distinct. `lng_value` would write them identically, so it is the wrong tool for this message.

For the reverse direction I check each header while counting. One expectation says that some collected section starts with that header and its newline, and another says that the header's first occurrence is the one being looked at. In the example with three sections and two dialogs, the leftover header is now named in its own failure. If the third section is a repeat, the second occurrence fails the position check instead. The total stays, since it costs nothing and remains an independent check.

These new expectations ask for nothing that the present ones do not already imply. The sections should all have different headers, since each probably carries its resource id, so each one found accounts for a different occurrence of `[DLG_`. When the totals agree as well, no occurrence is left over and none is repeated. A resource set that passes today therefore passes afterwards.

The menu test needs a small adjustment: it appends the closing newline to `section` before searching, so that the search and the message work on the same text, and it keeps the contents of English.lng in a local variable for both uses. The language standard is no obstacle to `starts_with`, because `read_text_file` already relies on the C++20 `std::erase` for strings. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<sstream>` for reading lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 static std::string english_lng() {
     return read_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "Languages" / "English.lng");
+}
+
+// What a failure prints when English.lng does not hold a section as the
+// resources give it: the first line where the two part, quoted so that a
+// stray CR or TAB shows, then the resources' section.
+static std::string section_report(const std::string& english, const std::string& section) {
+    std::string header = section.substr(0, section.find('\n'));
+    size_t start = english.find(header);
+    if (start == std::string::npos) return "English.lng has no " + header + ", the resources give\n" + section;
+    std::istringstream file(english.substr(start)), resource(section);
+    std::string in_file, in_resource;
+    for (int line = 1; std::getline(resource, in_resource); ++line) {
+        bool ended = !std::getline(file, in_file);
+        if (ended || in_file != in_resource)
+            return header + " line " + std::to_string(line) + ": English.lng has " +
+                   (ended ? std::string("no more lines") : testing::PrintToString(in_file)) +
+                   ", the resources give " + testing::PrintToString(in_resource) + "\n" + section;
+    }
+    return section;
 }
 
 // A text as English.lng writes it: TAB, CR and LF as backslash escapes.
@@ -61,7 +82,9 @@
     write_menu(menu, &counter, section);
     DestroyMenu(menu);
     EXPECT_EQ(counter, 11);
-    EXPECT_NE(english_lng().find(section + "\n"), std::string::npos) << section;
+    section += "\n";
+    std::string english = english_lng();
+    EXPECT_NE(english.find(section), std::string::npos) << section_report(english, section);
 }
 
 TEST(Resources, StringTableHoldsTheBuiltInTexts) {
@@ -188,9 +211,18 @@
     std::vector<std::string> sections;
     EnumResourceNamesA(self(), (LPCSTR)RT_DIALOG, collect_dialog, (LONG_PTR)&sections);
     std::string english = english_lng();
-    for (const std::string& section : sections) EXPECT_NE(english.find(section), std::string::npos) << section;
+    for (const std::string& section : sections)
+        EXPECT_NE(english.find(section), std::string::npos) << section_report(english, section);
     size_t headers = 0;
-    for (size_t p = english.find("[DLG_"); p != std::string::npos; p = english.find("[DLG_", p + 1)) ++headers;
+    for (size_t p = english.find("[DLG_"); p != std::string::npos; p = english.find("[DLG_", p + 1)) {
+        ++headers;
+        std::string header = english.substr(p, english.find('\n', p) - p);
+        bool held = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+            return section.starts_with(header + "\n");
+        });
+        EXPECT_TRUE(held) << "the resources hold no dialog for " << testing::PrintToString(header);
+        EXPECT_EQ(english.find(header), p) << "English.lng repeats " << testing::PrintToString(header);
+    }
     EXPECT_EQ(headers, sections.size());
 }
 
